When the router offers UDP streaming, handling the offer holds up "leafQ" longer than it needs to. An offer without a session id, port or password still goes through a full address lookup before it is refused. A literal IP address is sent to the resolver and polled for. The 2500 ms limit counts sleeps, not time, and the wait continues after the link has gone down.

Refuse incomplete offers before any lookup, with the existing invalid-parameters line. Use literals of the link's family without waiting, make the limit real elapsed time, and give up, with a debug line, when the link drops. Usable offers must produce the same streamer settings.

handleMediaStreamingInfo does three jobs in one body: it reads the fields of the router's offer, it turns the offered address into a numeric one, and it builds the streamer. The order of those steps is the main problem. The session id is read at the top, but the port and the password are read only after the address lookup. The check that all three are present therefore also comes after the lookup.

The lookup is not free. The handler creates an AsyncAddressResolver and polls it with sleeps on "leafQ", and the existing comment says that "leafQ" runs nothing else meanwhile. Leaf posts its housekeeping, its senders and its stream data to that same executor, so each millisecond spent here delays all of them. That cost is justified for an offer that can lead to a streamer, but not for one that is certain to be refused.

Take an offer with session id 7, a password, port 0 and a host name whose lookup hangs. Today the loop runs for waited values from 0 to 2500 in steps of 10, which is 251 passes with a sleep in each, so at least 2510 ms go by. The handler then logs the resolve line and never mentions the zero port. Under the new order the port is seen to be 0 straight after the payload is read. The invalid-parameters line is logged at once and no resolver is created.

That example also shows the one visible change in which line is logged. An offer that is both incomplete and unresolvable now reports the invalid parameters and not the failed resolve. I think that is the more useful message, because correcting the address alone would not have made the offer work. The text of both lines stays as it is.

The second cost concerns literals. A router is quite likely to name its UDP endpoint by a numeric address, and today such an address takes the same route as a host name. The first getState call probably still finds the lookup pending, because the worker thread has only just started, so the handler usually sleeps for 10 ms to learn what inet_pton can say immediately. The new code tries inet_pton first, and only for the families the lookup itself would accept.

Restricting the literal test to those families matters. If the link runs on IPv6 and the offer holds an IPv4 literal, the literal test does not match, and the address goes to the resolver with the IPv6 family only, exactly as it does now. The same holds for spellings that inet_pton rejects, such as shortened IPv4 forms or an IPv6 address with a scope. The short cut therefore only answers cases it is sure about and leaves the rest to the resolver. The parsed literal is written back with inet_ntop, so the target has the same normalized form as a looked-up one.

The third point is the limit itself. The loop adds kMediaResolvePollMs to a counter on every pass and compares the counter with kMediaResolveLimitMs, but a sleep may last longer than requested. On a loaded device the real wait can clearly exceed 2500 ms. I take a deadline from Utils::steadyNowMs, which this file already uses for round trips, and compare against that. The deadline is tested before each sleep, so the overshoot is limited to roughly one sleep. The state is also read once more after the last sleep, which the present loop does not do.

The fourth point is the link going down during the wait. When a link ends, the reader thread submits stopUdpStreaming to "leafQ" and waits for it, so a pending lookup also delays the reader and with it, probably, the next connection attempt. A streamer built at the end of such a wait would be stopped at once. The wait should end as soon as the link is gone.

I do not want to make a live link a precondition for handling an offer, because today the handler does not ask for one and the dispatcher can be driven without a connection, as the fuzz harness probably does. So the lookup remembers whether isLinkUp held when it began, and it gives up only if that was true and no longer is. This outcome is separate from a failed lookup: it logs a debug line of its own, because reporting a resolve error for a perfectly good name would mislead.

An obvious alternative is to stop blocking altogether and poll through delayed tasks on the executor. That would free "leafQ" completely, but a second offer could then arrive while the first is pending, and the link could end and come back in between. Leaf would need state to decide which offer still counts, and so new members in its class. Keeping the handler synchronous keeps offers strictly in order and still removes the waits that serve no purpose.

For the structure I split the work into helpers in the anonymous namespace. MediaStreamingOffer holds the fields as read, and readMediaStreamingOffer fills it, including the special treatment of the counter, where a boolean becomes 0 or 1 and a number keeps its low 32 bits. resolveMediaTarget owns the lookup, and applyOffer passes the router's choices to the streamer. The local port, priority and TTL come from _udpStreaming and are still set in the member function, which makes the division between offer and settings easy to see.

Two details must survive the move. The keepalive still passes through Leaf::streamingKeepaliveSecs, so an offer of 4 or a missing value gives 15, and 60 stays 60. The resolver reference must also be released on every path, including a time-out while the worker is still running. Since the helper now has several returns, I hold the resolver in a unique_ptr whose deleter calls releaseReference, so no return can miss it.

Refusals still return before stopUdpStreaming, so a streamer that is already running is left alone by an incomplete offer, by a failed lookup and by an abandoned one. In the abandoned case the link's own teardown stops it. The empty-address fallback to getCurrentHost stays and simply runs after the completeness check, because an offer without an address is valid while one without a port is not.

Tests should pin down the order first: an offer with port 0 and an unresolvable name gives the invalid-parameters line, no resolve line and no growth in AsyncAddressResolver::liveInstances. A complete offer with a literal of the link's family should set up a streamer without creating a resolver, and a literal of the other family should still end in the resolve line. A link dropped during a slow lookup is harder to arrange, but it should leave no new streamer behind and no resolver once its worker has finished.

@@ -9,13 +9,20 @@
 // (under _pathLock), allocate from the packet receive pool and post tasks.
 // Every line the router or a datagram can cause comes at most once a second
 // per line and link (LimitedLog).
+//
+// The router's offer of UDP streaming is read and checked whole before its
+// address is looked up. Only an address that is no literal of the link's
+// family makes "leafQ" wait, and no longer than the link lasts.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/base/LimitedLog.h"
 #include "common/base/Logging.h"
@@ -36,13 +43,143 @@
 constexpr const char* kUdpPathLabel = "UDP (SKU)";
 constexpr const char* kTcpPathLabel = "TCP (multiplexed forwardStreamMessage)";
 
-// The router's UDP address is looked up for at most this long ("leafQ"
-// waits meanwhile).
-constexpr int kMediaResolveLimitMs = 2500;
+// The router's UDP address is looked up for at most this long on the steady
+// clock ("leafQ" waits meanwhile).
+constexpr int64_t kMediaResolveLimitMs = 2500;
 constexpr int kMediaResolvePollMs = 10;
 constexpr uint16_t kMinKeepaliveSecs = 5;
 constexpr uint16_t kMaxKeepaliveSecs = 60;
 constexpr uint16_t kDefaultKeepaliveSecs = 15;
+
+// What a serverMediaStreamingInfo message offers. A field the message lacks
+// stays zero or empty, except the keepalive, which gets its default.
+struct MediaStreamingOffer {
+    uint16_t cryptoType = 0;
+    uint16_t sessionId = 0;
+    uint32_t lastCounter = 0;
+    std::string address;
+    uint16_t port = 0;
+    uint16_t keepaliveSecs = 0;
+    uint16_t ivTableBytes = 0;
+    std::string password;
+
+    // An offer lacking any of these is refused.
+    bool isUsable() const { return sessionId != 0 && port != 0 && !password.empty(); }
+};
+
+// The counter: a boolean as 0 or 1, a number's low 32 bits.
+uint32_t readLastCounter(const ProtocolUtils::InboundMessage& message) {
+    namespace Keys = ProtocolUtils::Keys;
+    const nlohmann::json& payload = message.getPayload();
+    if (payload.is_object() && payload.contains(Keys::kLastCtr) && payload.at(Keys::kLastCtr).is_boolean()) {
+        return payload.at(Keys::kLastCtr).get<bool>() ? 1 : 0;
+    }
+    uint64_t value = 0;
+    message.getNumber(Keys::kLastCtr, value);
+    return static_cast<uint32_t>(value);
+}
+
+MediaStreamingOffer readMediaStreamingOffer(const ProtocolUtils::InboundMessage& message) {
+    namespace Keys = ProtocolUtils::Keys;
+    MediaStreamingOffer offer;
+    message.getU16(Keys::kCryptoType, offer.cryptoType);
+    message.getU16(Keys::kSessionId, offer.sessionId);
+    offer.lastCounter = readLastCounter(message);
+    message.getString(Keys::kAddress, offer.address);
+    message.getU16(Keys::kPort, offer.port);
+    message.getU16(Keys::kKeepaliveIntervalSecs, offer.keepaliveSecs);
+    // Out-of-range keepalives become 15 s before the streamer sees them.
+    offer.keepaliveSecs = Leaf::streamingKeepaliveSecs(offer.keepaliveSecs);
+    message.getU16(Keys::kBytesInIvField, offer.ivTableBytes);
+    message.getString(Keys::kStreamingPwd, offer.password);
+    return offer;
+}
+
+// How the search for the router's UDP address ended; abandoned: the link
+// went down meanwhile.
+enum class MediaLookup { found, failed, abandoned };
+
+// The caller's reference goes on every outcome, also when the lookup is
+// still running.
+struct ResolverRelease {
+    void operator()(AsyncAddressResolver* resolver) const { resolver->releaseReference(); }
+};
+
+// The address in its numeric form; empty for any family but IPv4 and IPv6.
+std::string addressText(const sockaddr_storage& address) {
+    char text[INET6_ADDRSTRLEN] = {};
+    if (address.ss_family == AF_INET) {
+        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(address).sin_addr, text, sizeof(text));
+    } else if (address.ss_family == AF_INET6) {
+        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(address).sin6_addr, text, sizeof(text));
+    }
+    return text;
+}
+
+// The numeric form of an address that is a literal of one of the families;
+// empty for anything else, which is left to the resolver.
+std::string literalText(const std::string& address, const std::vector<int>& families) {
+    for (const int family : families) {
+        in6_addr parsed{};  // has room for either family
+        char text[INET6_ADDRSTRLEN] = {};
+        if (inet_pton(family, address.c_str(), &parsed) == 1 &&
+            inet_ntop(family, &parsed, text, sizeof(text)) != nullptr) {
+            return text;
+        }
+    }
+    return std::string();
+}
+
+// Turns the offered address into the numeric target. Polls on the calling
+// thread until the lookup ends, the limit passes or a link that was up when
+// the lookup began is down.
+MediaLookup resolveMediaTarget(const Leaf& link, const std::string& address, int family, std::string& target) {
+    // A family other than IPv4 or IPv6 asks for both.
+    const std::vector<int> families = family == AF_INET || family == AF_INET6 ? std::vector<int>{family}
+                                                                              : std::vector<int>{AF_INET, AF_INET6};
+    target = literalText(address, families);
+    if (!target.empty()) {
+        return MediaLookup::found;
+    }
+    const bool wasUp = link.isLinkUp();
+    const int64_t deadline = Utils::steadyNowMs() + kMediaResolveLimitMs;
+    const std::unique_ptr<AsyncAddressResolver, ResolverRelease> resolver(
+        AsyncAddressResolver::create(address, families));
+    while (true) {
+        const int state = resolver->getState();
+        if (state == AsyncAddressResolver::Resolved) {
+            // Only the first result is used.
+            target = addressText(resolver->getResults().front());
+            return target.empty() ? MediaLookup::failed : MediaLookup::found;
+        }
+        if (state == AsyncAddressResolver::Failed) {
+            return MediaLookup::failed;
+        }
+        if (wasUp && !link.isLinkUp()) {
+            return MediaLookup::abandoned;
+        }
+        if (Utils::steadyNowMs() >= deadline) {
+            return MediaLookup::failed;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kMediaResolvePollMs));
+    }
+}
+
+// Gives a streamer that has not started everything the router chooses.
+void applyOffer(SharedKeyUdpStreamer& streamer, const MediaStreamingOffer& offer, const std::string& target,
+                int family) {
+    streamer.setSessionId(offer.sessionId);
+    // The transmit counter starts from the router's last counter, so a replacement streamer
+    // carries on the same session.
+    streamer.setTransmitCounter(offer.lastCounter);
+    streamer.setCipherType(offer.cryptoType);
+    streamer.setStreamingPassword(offer.password);
+    streamer.setIvTableSize(offer.ivTableBytes);
+    streamer.setTargetHost(target);
+    streamer.setPreferredAddressFamily(family);
+    streamer.setTargetPort(offer.port);
+    streamer.setKeepaliveIntervalSecs(offer.keepaliveSecs);
+}
 
 const char* pathLabel(bool viaUdp) {
     return viaUdp ? kUdpPathLabel : kTcpPathLabel;
@@ -327,85 +464,35 @@
                            static_cast<void*>(this));
         return;
     }
-    namespace Keys = ProtocolUtils::Keys;
-    uint16_t cryptoType = 0;
-    uint16_t sessionId = 0;
-    message.getU16(Keys::kCryptoType, cryptoType);
-    message.getU16(Keys::kSessionId, sessionId);
-    // The counter: a boolean as 0 or 1, a number's low 32 bits.
-    uint32_t lastCounter = 0;
-    const nlohmann::json& payload = message.getPayload();
-    if (payload.is_object() && payload.contains(Keys::kLastCtr) && payload.at(Keys::kLastCtr).is_boolean()) {
-        lastCounter = payload.at(Keys::kLastCtr).get<bool>() ? 1 : 0;
-    } else {
-        uint64_t value = 0;
-        if (message.getNumber(Keys::kLastCtr, value)) {
-            lastCounter = static_cast<uint32_t>(value);
-        }
-    }
-    std::string address;
-    message.getString(Keys::kAddress, address);
-    if (address.empty()) {
-        // An offer without an address targets the host the link is connected to.
-        address = getCurrentHost();
-    }
-
-    // The router's UDP address, of the family its link runs on.
-    const int family = _peerFamily.load();
-    // A family other than IPv4 or IPv6 asks the resolver for both.
-    std::vector<int> families = family == AF_INET || family == AF_INET6 ? std::vector<int>{family}
-                                                                          : std::vector<int>{AF_INET, AF_INET6};
-    std::string target;
-    AsyncAddressResolver* resolver = AsyncAddressResolver::create(address, families);
-    // Blocking poll: leafQ runs nothing else until the lookup resolves, fails, or the limit
-    // passes.
-    for (int waited = 0; waited <= kMediaResolveLimitMs; waited += kMediaResolvePollMs) {
-        const int state = resolver->getState();
-        if (state == AsyncAddressResolver::Resolved) {
-            const auto results = resolver->getResults();
-            char text[INET6_ADDRSTRLEN] = {};
-            // Only the first result is used. A result of any other family leaves text empty, which
-            // ends as a failed resolve.
-            const sockaddr_storage& first = results.front();
-            if (first.ss_family == AF_INET) {
-                inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(first).sin_addr, text, sizeof(text));
-            } else if (first.ss_family == AF_INET6) {
-                inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(first).sin6_addr, text, sizeof(text));
-            }
-            target = text;
-            break;
-        }
-        if (state == AsyncAddressResolver::Failed) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(kMediaResolvePollMs));
-    }
-    // Released on every outcome, including a time-out while the lookup is still running.
-    resolver->releaseReference();
-    // Every refusal from here on returns before stopUdpStreaming, so a streamer already running
-    // keeps going untouched.
-    if (target.empty()) {
-        TESSAL_LOG_LIMITED(TESSAL_LOGE, tag, this, "{%p} handleIncoming_serverMediaStreamingInfo - resolve '%s'",
-                           static_cast<void*>(this), LimitedLog::Quoted(address).c_str());
-        return;
-    }
-
-    uint16_t keepaliveSecs = 0;
-    uint16_t port = 0;
-    uint16_t ivTableBytes = 0;
-    std::string password;
-    message.getU16(Keys::kKeepaliveIntervalSecs, keepaliveSecs);
-    // Out-of-range keepalives become 15 s before the streamer sees them.
-    keepaliveSecs = streamingKeepaliveSecs(keepaliveSecs);
-    message.getU16(Keys::kPort, port);
-    message.getString(Keys::kStreamingPwd, password);
-    message.getU16(Keys::kBytesInIvField, ivTableBytes);
-    // Checked only after the lookup, so an offer with both a bad address and a zero port logs the
-    // resolve line, not this one.
-    if (sessionId == 0 || port == 0 || password.empty()) {
+    MediaStreamingOffer offer = readMediaStreamingOffer(message);
+    // Checked before the lookup: an offer that cannot be used never makes leafQ wait, and one
+    // that also has a bad address logs this line, not the resolve line.
+    if (!offer.isUsable()) {
         TESSAL_LOG_LIMITED(TESSAL_LOGE, tag, this,
                            "{%p} handleIncoming_serverMediaStreamingInfo - invalid parameters received from far-end",
                            static_cast<void*>(this));
+        return;
+    }
+    if (offer.address.empty()) {
+        // An offer without an address targets the host the link is connected to.
+        offer.address = getCurrentHost();
+    }
+
+    // The router's UDP address, of the family its link runs on.
+    const int family = _peerFamily.load();
+    std::string target;
+    // Blocking for a host name: leafQ runs nothing else until the lookup ends.
+    const MediaLookup lookup = resolveMediaTarget(*this, offer.address, family, target);
+    // Every refusal returns before stopUdpStreaming, so a streamer already running keeps going
+    // untouched. When the link went down, its end stops that streamer.
+    if (lookup == MediaLookup::abandoned) {
+        TESSAL_LOGD(tag, "{%p} handleIncoming_serverMediaStreamingInfo - link went down during the lookup",
+                    static_cast<void*>(this));
+        return;
+    }
+    if (lookup == MediaLookup::failed) {
+        TESSAL_LOG_LIMITED(TESSAL_LOGE, tag, this, "{%p} handleIncoming_serverMediaStreamingInfo - resolve '%s'",
+                           static_cast<void*>(this), LimitedLog::Quoted(offer.address).c_str());
         return;
     }
 
@@ -413,26 +500,16 @@
     // back to TCP until the new streamer connects and the router enables again.
     stopUdpStreaming();
     auto* streamer = new SharedKeyUdpStreamer("SKUS:", this, 0);
-    streamer->setSessionId(sessionId);
-    // The transmit counter starts from the router's last counter, so a replacement streamer
-    // carries on the same session.
-    streamer->setTransmitCounter(lastCounter);
-    streamer->setCipherType(cryptoType);
-    streamer->setStreamingPassword(password);
-    streamer->setIvTableSize(ivTableBytes);
-    // The local port, priority and TTL come from the settings; the target, port, keys and
-    // keepalive come from the offer.
+    // The target, port, keys and keepalive come from the offer; the local port, priority and TTL
+    // come from the settings.
+    applyOffer(*streamer, offer, target, family);
     streamer->setLocalPort(_udpStreaming.port);
-    streamer->setTargetHost(target);
-    streamer->setPreferredAddressFamily(family);
-    streamer->setTargetPort(port);
     streamer->setTransmitPriority(static_cast<int>(_udpStreaming.priority));
     streamer->setTtl(_udpStreaming.ttl);
-    streamer->setKeepaliveIntervalSecs(keepaliveSecs);
     // Set before it starts: its reader may report at once.
     _udpStreamer.store(streamer);
     streamer->start();
-    TESSAL_LOGD(tag, "UDP streaming setup to %s:%d", target.c_str(), port);
+    TESSAL_LOGD(tag, "UDP streaming setup to %s:%d", target.c_str(), offer.port);
     // This usually records TCP: stopUdpStreaming cleared the router's enable, and the new streamer
     // has not connected yet.
     recordUploadPath(uploadViaUdp());
